A conversation title that contains an all-capitals word with an accented Latin letter and a number, such as "PRÜFUNG_2", is shown as "New chat", although it holds no placeholder token. The user's own title is lost that way. An accented Latin letter should count as part of the word it stands in, while titles with a separate token like PERSON_1 still show "New chat".

display_conversation_title walks the trimmed title, cuts it into words and returns "New chat" as soon as placeholder_token accepts one of them. What counts as a word is decided one char at a time by word_char, which knows only ASCII letters, digits and the underscore. Each byte of a UTF-8 letter such as Ü is therefore a separator, and a word is cut wherever an accent stands. The remainder after the cut can look exactly like a placeholder, even though the whole word does not.

With "PRÜFUNG_2", the present loop reads "PR", steps over the two bytes of Ü and then reads "FUNG_2". That piece has a head of capitals and a tail of digits, so the title becomes "New chat". Once Ü belongs to the word, the loop reads "PRÜFUNG_2" as a whole. Its head then holds bytes that are neither capitals nor underscores, so it is no placeholder and the title is returned. "Ask PERSON_1 now" still stops at its second word and gives "New chat".

The obvious shortcut is to let word_char accept every byte outside ASCII, but that goes too far. Typographic quotes and dashes are also multi-byte, so a PERSON_1 inside curly quotes would merge with them and slip through to the user. Scripts written without spaces would hide a token in the same way. I therefore accept only characters that occur inside words alongside A to Z: U+00C0 to U+024F without the signs × and ÷, the combining marks U+0300 to U+036F, and the Latin block U+1E00 to U+1EFF. The combining marks matter because Ü may also arrive as a plain U followed by a mark. Everything else outside ASCII stays a separator.

Since a word character can now take one, two or three bytes, the loop needs a length rather than a yes or no. A helper that returns that length, with 0 for a separator, lets j advance by whole characters. Truncated or malformed sequences must also give 0, so that the loop steps over them byte by byte as it does today and never reads past the end of the view. One consequence is intended: a token glued directly to an accented letter, as in "éPERSON_1", is now part of a longer word and no longer matches. A token glued to a plain lowercase letter, as in "ePERSON_1", is already treated that way.

The thread list and the open conversation both take their titles from this function, so they change together and no caller needs work. A test should pin "PRÜFUNG_2" with both spellings of Ü, a word with a three-byte letter, and "ÜBUNG PERSON_1", which must still give "New chat". It should also cover PERSON_1 in curly quotes and directly after ×, because those cases guard against widening the set of letters too far.

@@ -100,6 +100,27 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The length in bytes of the word character at the start of UTF-8 text, or 0 when a separator, a
+// malformed sequence or nothing stands there. Latin letters outside ASCII and combining accents
+// belong to a word; other scripts, quotes and dashes separate, so a token next to them is found.
+std::size_t word_char_size(std::string_view text) {
+  if (text.empty()) return 0;
+  if (word_char(text[0])) return 1;
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const auto continues = [](unsigned b) { return (b & 0xC0u) == 0x80u; };
+  const unsigned lead = byte(0);
+  if (lead >= 0xC3 && lead <= 0xCD && continues(byte(1))) {
+    const unsigned code = ((lead & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+    if (code == 0xD7 || code == 0xF7) return 0;  // the signs × and ÷
+    return code <= 0x24F || (code >= 0x300 && code <= 0x36F) ? 2 : 0;
+  }
+  // U+1E00 to U+1EFF, the further accented Latin letters.
+  if (lead == 0xE1 && byte(1) >= 0xB8 && byte(1) <= 0xBB && continues(byte(2))) return 3;
+  return 0;
+}
+
 // Splits at the last underscore: the tail must be digits, the head capitals or underscores, and
 // neither may be empty. "EMAIL_ADDRESS_12" splits into "EMAIL_ADDRESS" and "12" and matches;
 // "Email_1" and "TOTAL_" don't.
@@ -125,15 +146,15 @@
       trimmed.find("»") != std::string_view::npos)
     return "New chat";
   // The loop has no step of its own: i moves by one over a separator or jumps to j, past a whole
-  // word. Bytes outside ASCII count as separators. "Ask PERSON_1 now" stops at its second word and
-  // gives "New chat", while "Plan 2024_1" is kept because the head "2024" holds digits.
+  // word. "Ask PERSON_1 now" stops at its second word and gives "New chat", while "Plan 2024_1" is
+  // kept because the head "2024" holds digits, and "PRÜFUNG_2" because its head holds an accent.
   for (std::size_t i = 0; i < trimmed.size();) {
-    if (!word_char(trimmed[i])) {
+    std::size_t j = i;
+    while (const std::size_t size = word_char_size(trimmed.substr(j))) j += size;
+    if (j == i) {
       ++i;
       continue;
     }
-    std::size_t j = i;
-    while (j < trimmed.size() && word_char(trimmed[j])) ++j;
     if (placeholder_token(trimmed.substr(i, j - i))) return "New chat";
     i = j;
   }
